The long random runs of the far-string model never create texts in batches, and no test checks that a run stops at its step limit. Batched creation is therefore compared with the model only in the short runs of the fuzz target's entry, and a limit that stopped working would go unnoticed while fuzzing became slower. Extend the model tests so that long runs with batches are checked on DOS memory and on expanded memory, a limited run is shown to end exactly at its limit, and the fuzz entry is held to its documented maximum of steps.

The table in `RandomRunsAgreeWithTheModel` varies two things: the backing and how much memory it has. Its rows come straight from `Conventional` and `Expanded`, and neither helper touches `batches` or `maxSteps`. Those two fields of `FarStrModelSetup` therefore keep their defaults, `false` and `SIZE_MAX`, in every long run.

The fuzz target's entry does turn batches on, but it stops after at most `kFuzzMaxSteps` steps, which is 160. `SeedSelectedSetupsRun` goes through that entry and looks only at `failure`. So batched creation is exercised only in short runs, and no assertion mentions the step limit, although that limit is what bounds the work of one fuzz input.

I want the new long cases to go through the existing table, because its loop already holds the checks that matter: agreement with the model, more than 1000 steps, the expected memory outcome and more than one block. Two small helpers, `Batched` and `Limited`, take a setup and return it with one field changed. They combine with `Conventional` and `Expanded`, so I don't need a separate builder for each combination. A separate test for batches would repeat the whole loop for no gain.

The batched rows need a limit of their own. Every step walks the store, and a 40000-byte script with batches probably expands into far more steps than it does without them. I choose 1500, which is above the 1000 steps the loop demands and far above the fuzz entry's 160. Memory should suffice as well: a block holds 63 of the longest texts, so 1500 creations fill about 24 blocks when packed. Expanded memory has 256 pages, and the 640 KiB machine should have room for roughly 32 blocks of 16 KiB. Both rows therefore expect `outOfMemory` to be false. The spare room on the DOS machine is an estimate, so that row is the one to watch when the test first runs.

The loop also gains a check that `steps` does not exceed `c.setup.maxSteps`. For the four existing rows the bound is `SIZE_MAX`, so the check is trivially true there. For the batched rows it means that a run reporting 1520 steps, for example because the last batch ran to its end past the limit, fails. With only the present checks, 1520 would pass, since it is greater than 1000.

An upper bound alone would also accept a run that stops too early, so the limit deserves a test that pins the exact count. The script has to hold more steps than the limit and must not exhaust memory first. The scripts of the long runs suit this: the table already requires more than 1000 steps from them, and it expects no memory exhaustion at 640 KiB or 256 pages. I move their construction into `LongScript` so that both tests use the same bytes. For seed 1 the generator still gets 7919 on DOS memory and 7920 on expanded memory, so the existing rows run exactly the scripts they run today.

The limits I pick are 1, `kFuzzMaxSteps` and 1000. A limit of 1 catches a count that is off by one and, with batches on, is the tightest case if the first step is a batch, because each creation in a batch counts as a step. The value 160 is the one the fuzz target depends on, and 1000 is the largest limit the scripts are known to exceed without batches. With batches I expect at least as many steps from the same bytes. I leave out 0, since a run of no steps says nothing about the store.

For the fuzz entry I can't demand exactly 160 steps. Its first two bytes may select a machine small enough to run out of memory earlier, and a 6000-byte script may not always hold 160 steps. The right statement is a range: more than 0 and at most `kFuzzMaxSteps`. Take backing 0 and size 0x03: if the entry lost its limit and ran 161 steps without a disagreement, the present test would pass, whereas the new bound fails and names the pair as "0/3".

All existing checks stay as they are, and the new ones rest on what the model's header promises about batches and the step limit. Failure messages name the backing, the batch setting and the limit, so a broken combination can be identified from the output alone.

@@ -13,6 +13,7 @@
 
 using testing::FarStrModelOutcome;
 using testing::FarStrModelSetup;
+using testing::kFuzzMaxSteps;
 using testing::RunFarStrModel;
 
 std::vector<uint8_t> RandomScript(uint32_t seed, size_t bytes) {
@@ -35,6 +36,23 @@
   return setup;
 }
 
+// The same set-up with steps that create a run of texts at once.
+FarStrModelSetup Batched(FarStrModelSetup setup) {
+  setup.batches = true;
+  return setup;
+}
+
+// The same set-up, its run ending after maxSteps steps.
+FarStrModelSetup Limited(FarStrModelSetup setup, size_t maxSteps) {
+  setup.maxSteps = maxSteps;
+  return setup;
+}
+
+// A script of more than 1000 steps; each backing gets its own.
+std::vector<uint8_t> LongScript(const FarStrModelSetup& setup, uint32_t seed) {
+  return RandomScript(seed * 7919 + setup.expanded, 40000);
+}
+
 struct Case {
   const char* what;
   FarStrModelSetup setup;
@@ -48,16 +66,43 @@
       {"DOS memory, 192 KiB machine", Conventional(192), true},
       {"expanded memory, 4 MiB", Expanded(256), false},
       {"expanded memory, 12 pages", Expanded(12), true},
+      // Batches make many steps of few bytes, so these runs are limited to keep them short.
+      {"DOS memory, texts in batches", Limited(Batched(Conventional(640)), 1500), false},
+      {"expanded memory, texts in batches", Limited(Batched(Expanded(256)), 1500), false},
   };
 
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      const std::vector<uint8_t> script = RandomScript(seed * 7919 + c.setup.expanded, 40000);
+      const std::vector<uint8_t> script = LongScript(c.setup, seed);
       const FarStrModelOutcome outcome = RunFarStrModel(c.setup, script);
+      EXPECT_LE(outcome.steps, c.setup.maxSteps) << c.what << ", seed " << seed;
       EXPECT_EQ(outcome.failure, "") << c.what << ", seed " << seed;
       EXPECT_GT(outcome.steps, 1000u) << c.what << ", seed " << seed;
       EXPECT_EQ(outcome.outOfMemory, c.runsOut) << c.what << ", seed " << seed;
       EXPECT_GT(outcome.blocks, 1) << c.what << ", seed " << seed;
+    }
+  }
+}
+
+TEST(FarStrModelTest, StepLimitEndsTheRun) {
+  // The scripts hold more steps than any limit here, and the memory suffices for all of them, so
+  // only the limit can end a run.
+  const std::vector<FarStrModelSetup> setups = {
+      Conventional(640),
+      Expanded(256),
+      Batched(Conventional(640)),
+      Batched(Expanded(256)),
+  };
+
+  for (const FarStrModelSetup& setup : setups) {
+    const std::vector<uint8_t> script = LongScript(setup, 1);
+    for (size_t limit : {size_t{1}, kFuzzMaxSteps, size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << "expanded " << setup.expanded << ", batches "
+                                        << setup.batches << ", limit " << limit);
+      const FarStrModelOutcome outcome = RunFarStrModel(Limited(setup, limit), script);
+      EXPECT_EQ(outcome.failure, "");
+      EXPECT_EQ(outcome.steps, limit);
+      EXPECT_FALSE(outcome.outOfMemory);
     }
   }
 }
@@ -71,6 +116,8 @@
       script[1] = size;
       const FarStrModelOutcome outcome = RunFarStrModel(script);
       EXPECT_EQ(outcome.failure, "") << int{backing} << "/" << int{size};
+      EXPECT_GT(outcome.steps, 0u) << int{backing} << "/" << int{size};
+      EXPECT_LE(outcome.steps, kFuzzMaxSteps) << int{backing} << "/" << int{size};
     }
   }
 }
